The main window test has only one scenario: add a record, delete the first one, exit, start again. Nothing checks that looking through the records and leaving keeps the file's contents, or that two records added in one run both reach the file, in order and after the existing ones. Please cover both. The test also prepares a single folder for the whole run, so further cases would inherit each other's records; each case should begin with three fresh records. When the program cannot be started, the test should stop there instead of going on to log in.

The test drives the real program through one long scenario. It logs in to a file of three records, adds a fourth, deletes the first, exits, lists the file, and then starts the program again to delete the last record. Each of those steps is worth checking, and I want to keep the scenario with its expectations as they are. What it lacks is company: two simple things a user does every day have no check of their own.

The first is leaving without changing anything. Every listing in the present scenario comes after an edit, so no comparison says that the three original records survive a session that only looks at them. If merely showing a record altered it when the program moves on to another, the present scenario might notice, but it would blame an add or a delete. A session that only goes to the first record, then to the last, and then exits isolates that question.

The second is adding more than one record in a run. The present lines press Alt+A once and type one set of fields. They do not show whether a second added record overwrites the first, lands before it, or picks up leftover notes from the panel. Two records with different texts in all four fields, compared as a whole list, settle all three points at once.

The obstacle is the setup. `initTestCase` runs once. It checks the single `m_folder`, copies the program there and writes `Cardrel.dat` with three records. The present scenario leaves that file with two records, so any case that ran after it would start from whatever was left. The order of the slots would then become part of the expectations, which is fragile and makes running a single case by name give a different answer.

So the folder has to belong to the case. Qt Test calls `init` before each test function, and a failure there keeps that function from running, which is what I want when the copy or the data file cannot be made. The display does not depend on the records and is slower to bring up than a file, so it stays in `initTestCase` and is shared. That matches what the scenario already does, since its two starts use the same display.

I could instead keep one folder and just rewrite `Cardrel.dat` before each case. That is cheaper, but the program's configuration also lives in the folder, because `start` points `XDG_CONFIG_HOME` at its `config` entry. Settings kept from one case could then influence the next. A new `QTemporaryDir` gives each case the same conditions that the first start has today. The price is one more copy of the program per case, which I accept.

`QTemporaryDir` cannot simply be assigned a new value to get a new folder, so the member becomes a `std::unique_ptr` that `init` fills. Replacing the pointer destroys the previous object, and with it the previous folder. This needs the `<memory>` header, and the two kinds of use, in the setup and in the environment for `XDG_CONFIG_HOME`, change from a dot to an arrow.

The steps that add a record are a dozen or so calls with screen positions and waits, and I do not want them three times. They move into a helper, `addRecord`, that takes the four texts. The keys, positions and 300 ms waits stay exactly as they are, including the explicit click into the first box after Alt+A, because those are the steps known to suit this window. The positions of the buttons for the first record, the last record and the exit get names, since more than one case clicks them.

There is also a weakness at the start of a session. The scenario calls `start(program)` and then `logIn(program)` and only afterwards asks `QTest::currentTestFailed()`. A `QVERIFY2` that fails inside `start` returns from `start` alone, so the login is attempted against a process that never ran and probably waits for a window that cannot appear. With three cases and four starts this matters more. I put the two calls behind `begin`, which logs in only when nothing has failed so far and tells the caller whether to go on.

For the two-record case I go to the first record between the adds. This has two benefits. It exercises the claim that an added record goes to the end whichever record is shown, and it repeats a sequence the scenario already relies on: click the first-record button right after the notes panel closes, then press an Alt shortcut. Pressing Alt+A directly after closing the panel would depend on where the focus goes, which probably works but is not what I want this case to be about.

The expected lists follow from the data written. `vaultBytes(3, ...)` makes "site 1", "user 1", "secret 1", "notes 1" and so on up to 3. For the look-only session the list must be those three at indexes 1, 2 and 3. Under the present test no such comparison exists: the only two listings expected are three records beginning with "site 2", and then just "site 2" and "site 3".

For the two adds, the list must hold five records: the three sites at 1 to 3, "one.example.com" at index 4 and "two.example.com" at index 5, each with its own login, password and notes. If the second add replaced the first, the comparison would fail for having four entries. If the notes of the first were carried over, it would fail at index 5. The present scenario reaches four records at most, and one of them is deleted before the file is listed, so it can show neither fault.

A small helper, `siteRecord`, builds the listed form of an original record from its index and number. Both are parameters because they are different things: after a deletion "site 2" is at index 1, as the existing scenario shows. I leave the literal expectations of that scenario alone, since spelling them out there keeps it easy to read and makes it plain that no check is loosened.

The existing scenario stays as the end-to-end case. It still types the same four texts, deletes the first record, exits by the button and goes through the next start. It is the only case that covers deletion and a second start, so it remains necessary. Only the class comment has to be adjusted, because it describes a single added record and does not say that every case begins with its own folder and file.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace cardrel;
 
 namespace {
@@ -28,19 +30,35 @@
     return { { "index", index }, { "name", name }, { "login", login }, { "password", password }, { "notes", notes } };
 }
 
+// The buttons that more than one case clicks.
+const QPoint FirstButton = onScreen(44, 286);
+const QPoint LastButton = onScreen(180, 286);
+const QPoint ExitButton = onScreen(376 + 30, 259 + 6);
+
+// What the tool lists for the record "site <number>" of vaultBytes() when it lies at `index`.
+QJsonObject siteRecord(int index, int number)
+{
+    const QString n = QString::number(number);
+    return record(index, "site " + n, "user " + n, "secret " + n, "notes " + n);
+}
+
 } // namespace
 
-// Runs the real program as a user meets it: log in to a file of three records, add a record and
-// type its four fields, delete one, exit; then the file holds exactly what the window showed, and
-// the next start works on it again.
+// Runs the real program as a user meets it: log in to a file of three records, look through them,
+// add records and type their four fields, delete one, exit; then the file holds exactly what the
+// window showed, and the next start works on it again. Every case has its own folder and file.
 class TestCardrelMainWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void lookingThroughKeepsTheRecords();
+    void addedRecordsFollowTheOthersInOrder();
     void editsReachTheFileAndTheNextStart();
 
 private:
+    bool begin(QProcess &program);
     void start(QProcess &program);
     void logIn(QProcess &program);
     void endWithZero(QProcess &program);
@@ -48,8 +66,9 @@
     void clickAt(QPoint point);
     void type(const QString &text);
     QJsonArray listedRecords();
-
-    QTemporaryDir m_folder;
+    void addRecord(const QString &name, const QString &login, const QString &password, const QString &notes);
+
+    std::unique_ptr<QTemporaryDir> m_folder;
     VirtualDisplay m_display;
     QString m_program;
     QString m_dataFile;
@@ -57,18 +76,33 @@
 
 void TestCardrelMainWindow::initTestCase()
 {
-    QVERIFY(m_folder.isValid());
-    m_program = testfiles::copyOfProgram(QStringLiteral(CARDREL_BINARY), m_folder.path());
+    QVERIFY2(m_display.start(), qPrintable(m_display.error()));
+}
+
+// A new folder for each case, so that neither records nor settings of one case reach the next.
+void TestCardrelMainWindow::init()
+{
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
+    m_program = testfiles::copyOfProgram(QStringLiteral(CARDREL_BINARY), m_folder->path());
     QVERIFY(!m_program.isEmpty());
-    m_dataFile = m_folder.filePath(QStringLiteral("Cardrel.dat"));
+    m_dataFile = m_folder->filePath(QStringLiteral("Cardrel.dat"));
     QVERIFY(testfiles::writeBytes(m_dataFile, testfiles::vaultBytes(3, Password.toStdString())));
-    QVERIFY2(m_display.start(), qPrintable(m_display.error()));
+}
+
+// Starts the program and logs in; false when the case has failed and must not go on.
+bool TestCardrelMainWindow::begin(QProcess &program)
+{
+    start(program);
+    if (!QTest::currentTestFailed())
+        logIn(program);
+    return !QTest::currentTestFailed();
 }
 
 void TestCardrelMainWindow::start(QProcess &program)
 {
     QProcessEnvironment environment = m_display.environment(QProcessEnvironment::systemEnvironment());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder->filePath(QStringLiteral("config")));
     // Nothing of this test may reach the machine's own system bus.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     program.setProcessEnvironment(environment);
@@ -123,35 +157,71 @@
     return QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
 }
 
-void TestCardrelMainWindow::editsReachTheFileAndTheNextStart()
-{
-    QProcess program;
-    start(program);
-    logIn(program);
-    if (QTest::currentTestFailed())
-        return;
-
+void TestCardrelMainWindow::addRecord(
+    const QString &name, const QString &login, const QString &password, const QString &notes)
+{
     // Alt+A adds a blank record and shows it; the focus stays in the first box.
     QVERIFY(xdotool({ "key", "alt+a" }));
     QTest::qWait(300);
     clickAt(onScreen(100, 156));
-    type(QStringLiteral("new.example.com"));
+    type(name);
     QVERIFY(xdotool({ "key", "Tab" }));
-    type(QStringLiteral("me@example.com"));
+    type(login);
     QVERIFY(xdotool({ "key", "Tab" }));
-    type(QStringLiteral("Tr0ub4dor&3"));
+    type(password);
     // The notes panel drops down under "&Notes"; its "OK" closes it.
     clickAt(onScreen(232, 251));
     QTest::qWait(300);
     clickAt(onScreen(204 + 50, 240 + 23 + 40));
-    type(QStringLiteral("typed in the panel"));
+    type(notes);
     clickAt(onScreen(204 + 166 + 30, 240 + 23 + 121 + 11));
     QTest::qWait(300);
+}
+
+void TestCardrelMainWindow::lookingThroughKeepsTheRecords()
+{
+    QProcess program;
+    if (!begin(program))
+        return;
+    clickAt(FirstButton);
+    clickAt(LastButton);
+    QTest::qWait(300);
+    QVERIFY(xdotool({ "key", "alt+x" }));
+    endWithZero(program);
+
+    const QJsonArray expected { siteRecord(1, 1), siteRecord(2, 2), siteRecord(3, 3) };
+    QCOMPARE(listedRecords(), expected);
+}
+
+void TestCardrelMainWindow::addedRecordsFollowTheOthersInOrder()
+{
+    QProcess program;
+    if (!begin(program))
+        return;
+    addRecord("one.example.com", "one", "first word", "note one");
+    // Added while the first record is shown, the second one still goes to the end.
+    clickAt(FirstButton);
+    addRecord("two.example.com", "two", "second word", "note two");
+    clickAt(ExitButton);
+    endWithZero(program);
+
+    const QJsonArray expected { siteRecord(1, 1), siteRecord(2, 2), siteRecord(3, 3),
+        record(4, "one.example.com", "one", "first word", "note one"),
+        record(5, "two.example.com", "two", "second word", "note two") };
+    QCOMPARE(listedRecords(), expected);
+}
+
+void TestCardrelMainWindow::editsReachTheFileAndTheNextStart()
+{
+    QProcess program;
+    if (!begin(program))
+        return;
+    addRecord("new.example.com", "me@example.com", "Tr0ub4dor&3", "typed in the panel");
     // First record, then "&Delete Current Record": the first one goes.
-    clickAt(onScreen(44, 286));
+    clickAt(FirstButton);
     QVERIFY(xdotool({ "key", "alt+d" }));
     QTest::qWait(300);
-    clickAt(onScreen(376 + 30, 259 + 6));
+    clickAt(ExitButton);
     endWithZero(program);
 
     const QJsonArray expected { record(1, "site 2", "user 2", "secret 2", "notes 2"),
@@ -161,11 +231,9 @@
 
     // The next start shows the added record last: deleting the last record there takes it away.
     QProcess again;
-    start(again);
-    logIn(again);
-    if (QTest::currentTestFailed())
-        return;
-    clickAt(onScreen(180, 286));
+    if (!begin(again))
+        return;
+    clickAt(LastButton);
     QVERIFY(xdotool({ "key", "alt+d" }));
     QTest::qWait(300);
     QVERIFY(xdotool({ "key", "alt+x" }));
